The main conversion loop and the final reset loop each set up the output pointer and room, call iconv, and write the result to stdout by hand. They have already drifted: the reset loop reads errno only after fwrite, which may change it. Make both loops share one way of doing this, judging the reset call by iconv's own errno. Otherwise, results and output should stay as they are.

Both loops do the same job around iconv. Each points op at out, sets ol to outchunk, calls iconv, and passes op - out bytes to fwrite. Afterwards each needs to know whether any output was produced, and each works that out by comparing op with out. The only real difference in the call is the input: the main loop passes &ip and &il, while the reset loop passes NULL for both.

The copies differ in one detail that matters. The main loop saves errno into err before it calls fwrite. The reset loop calls fwrite first and then tests errno != E2BIG, so the value it tests may come from stdio instead of iconv. I want that ordering to be settled in one place, because it is easy to get wrong again when the steps are written out twice.

A small static function placed before main suits this. It takes the descriptor, the two input pointers, the buffer and its size, and it reports the number of bytes written through an out parameter. It returns iconv's result unchanged and restores iconv's errno after fwrite, so callers can keep the usual iconv error convention. I considered only saving errno in the reset loop, but that would leave the duplicated setup and write. Merging the two loops into one is also possible, but their rules differ: the main loop tracks stalled, window and eilseq_seen, and the reset loop needs none of these. The loops should therefore stay separate and share only the call. With the byte count available, op != out becomes written != 0 and op == out becomes written == 0, which are the same tests.

Take an outchunk of 8 and a main-loop call that produces 3 bytes. Today op - out is 3, fwrite gets 3 bytes, and op != out is true; with the shared function, written is 3 and the progress test is true as well. Now take a reset that has to emit a three-byte shift sequence with an outchunk of 2. If iconv fails with E2BIG and writes nothing, op == out holds today and result becomes "stuck"; written is then 0, so result is still "stuck". The outcome changes only if a reset call writes some bytes and fails with E2BIG, and fwrite then sets errno to something like ENOSPC. Today that gives "stuck", whereas the new code calls iconv again for the rest. A failed write is no more reported than it is in the main loop, and I leave that alone.

Passing NULL through for the input is safe, since the function only hands those pointers to iconv. The main loop can go on copying errno into err, because its later branches use that name. A test should pin down a stateful target encoding with an output room just large enough for the reset sequence and one byte smaller, and compare both the bytes on stdout and the result line. A run with plain chunked input should also give the same offset and eilseq_seen as before.

@@ -34,6 +34,23 @@
     return buf;
 }
 
+/*
+ * Makes one iconv call with OUTCHUNK bytes of room at OUT and copies what it
+ * produced to standard output. Returns what iconv returned, with errno as
+ * iconv left it, and stores the number of bytes produced in *WRITTEN.
+ */
+static size_t convert(iconv_t cd, char **ip, size_t *il, char *out, size_t outchunk,
+                      size_t *written) {
+    char *op = out;
+    size_t ol = outchunk;
+    const size_t r = iconv(cd, ip, il, &op, &ol);
+    const int err = errno;
+    *written = (size_t)(op - out);
+    fwrite(out, 1, *written, stdout);
+    errno = err; /* fwrite may have changed it */
+    return r;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s FROM TO INCHUNK OUTCHUNK\n", argv[0]);
@@ -62,14 +79,13 @@
             w = window;
         if (w > len - pos)
             w = len - pos;
-        char *ip = in + pos, *op = out;
-        size_t il = w, ol = outchunk;
-        const size_t r = iconv(cd, &ip, &il, &op, &ol);
+        char *ip = in + pos;
+        size_t il = w, written;
+        const size_t r = convert(cd, &ip, &il, out, outchunk, &written);
         const int err = errno;
-        fwrite(out, 1, (size_t)(op - out), stdout);
         /* output without input, call after call, would go on for ever */
         stalled = ip == in + pos ? stalled + 1 : 0;
-        const int progress = (ip != in + pos || op != out) && stalled < 16;
+        const int progress = (ip != in + pos || written != 0) && stalled < 16;
         pos = (size_t)(ip - in);
         window = 0;
         if (r != (size_t)-1) {
@@ -91,13 +107,10 @@
     }
     /* the reset request writes what the conversion still holds */
     for (;;) {
-        char *op = out;
-        size_t ol = outchunk;
-        const size_t r = iconv(cd, NULL, NULL, &op, &ol);
-        fwrite(out, 1, (size_t)(op - out), stdout);
-        if (r != (size_t)-1)
+        size_t written;
+        if (convert(cd, NULL, NULL, out, outchunk, &written) != (size_t)-1)
             break;
-        if (errno != E2BIG || op == out) {
+        if (errno != E2BIG || written == 0) {
             result = "stuck";
             break;
         }
